The overlay slot tests leave the close callback of the keyed slots unchecked, and they do not show that a close callback taken before any entry exists closes whichever entry is recorded when it runs. Please cover both for single and keyed slots, including a keyed close callback that outlives its slots. Dialogs may hold these callbacks for long, so a stale target would close the wrong overlay.

The test for actions that outlive their slot takes `receiver()` and `closer()` from the single slot, but only `receiver("k")` and `forgetter("k")` from the keyed one. `OverlaySlots` also offers `closer(key)`, and that is the callback with the most to lose here: a leftover forgetter cannot unmount anything, while a leftover closer could take an entry off the layer. The keyed slots in that block also record nothing, so even a closer that wrongly kept the entries alive would find nothing to close.

The second gap is timing. A closer is useful because it can be handed out before the overlay opens, so it has to look up the record when it is called. An implementation that copied the entry when `closer()` was called would hold a null entry and silently close nothing. The header keeps each record behind a shared pointer, so the callbacks probably reach it through that pointer, but a test should fix the behaviour and not the mechanism. Any check that takes a closer and calls it at once cannot tell these two implementations apart.

For the outliving case I extend the existing test, because its inner block already provides the destroyed slots. Recording `kept` under "k" as well as in the single slot lets the existing `kept.mounted()` expectation guard both closers, and the cleanup needs no second entry. If the keyed closer kept the map alive, calling it after the block would remove `kept`, and `mounted()` would be false where true is expected. Under the present lines the same fault passes unnoticed, since that closer is never taken.

For the timing case I prefer a separate test, because the order of the steps is the whole point. Both closers are taken while the slots are empty. The single slot then receives `replaced` followed by `current`, and the keyed slots receive `replaced` followed by `currentKeyed` under "k". Calling `close` must unmount `current` and leave the single slot null, while `currentKeyed` is still mounted. Calling `closeKeyed` must then unmount `currentKeyed` and drop "k". Using `replaced` in both slots also checks that neither closer reaches back to an entry that was recorded earlier, and an entry under "other" shows that the keyed closer stays with its own key.

A callback may also be called twice, for instance by two quick clicks, so I run both closers again once their records are gone and expect `replaced` and `other` to remain mounted. Closing a missing key should be harmless by the slot's contract, since there is no entry left to remove; the keyed implementation still has to be checked on that point. The new test removes `replaced` by hand, because no slot records it any more, and lets `closeAll()` take the entry under "other". No program code has to change for any of this.

@@ -99,6 +99,39 @@
     }
 }
 
+TEST_F(OverlaySlotTest, ACloserTakenInAdvanceClosesTheEntryRecordedWhenItRuns) {
+    OverlaySlot single;
+    OverlaySlots keyed;
+    // Both closers are taken while nothing is recorded, as for a dialog that is given its close
+    // action before it is opened.
+    const std::function<void()> close = single.closer();
+    const std::function<void()> closeKeyed = keyed.closer("k");
+    const OverlayEntry replaced = open();
+    const OverlayEntry current = open();
+    const OverlayEntry currentKeyed = open();
+    single.receive(replaced);
+    single.receive(current);
+    keyed.receive("k", replaced);
+    keyed.receive("k", currentKeyed);
+    keyed.receive("other", open());
+
+    close();
+    EXPECT_FALSE(current.mounted());
+    EXPECT_TRUE(single.isNull());
+    EXPECT_TRUE(currentKeyed.mounted());
+    closeKeyed();
+    EXPECT_FALSE(currentKeyed.mounted());
+    EXPECT_FALSE(keyed.contains("k"));
+
+    // A second call finds no record and must not reach for any other entry.
+    close();
+    closeKeyed();
+    EXPECT_TRUE(replaced.mounted());
+    EXPECT_TRUE(keyed.entry("other").mounted());
+    keyed.closeAll();
+    replaced.remove();
+}
+
 TEST_F(OverlaySlotTest, AnOlderEntryDoesNotForgetTheOneThatReplacedIt) {
     OverlaySlots keyed;
     const OverlayEntry older = open();
@@ -118,6 +151,7 @@
     std::function<void(OverlayEntry)> receive;
     std::function<void()> close;
     std::function<void(OverlayEntry)> receiveKeyed;
+    std::function<void()> closeKeyed;
     std::function<void()> forgetKeyed;
     const OverlayEntry kept = open();
     {
@@ -127,10 +161,14 @@
         receive = single.receiver();
         close = single.closer();
         receiveKeyed = keyed.receiver("k");
+        closeKeyed = keyed.closer("k");
         forgetKeyed = keyed.forgetter("k");
+        // Recorded in both, so that either closer would unmount it if it still reached its slot.
         single.receive(kept);
+        keyed.receive("k", kept);
     }
     close();
+    closeKeyed();
     forgetKeyed();
     EXPECT_TRUE(kept.mounted()) << "the slot went without closing what it held";
     const OverlayEntry late = open();
